The shared icon list test mixes a hand-written pixel scan with its assertions. One combined check covers two different faults, so a failure does not say whether the last icon is fully opaque or fully transparent. Please simplify this so the test reads as plain statements about the icon's size and alpha values, and each fault fails separately. The present requirements on the icons must stay.

The test takes the image at index 271 and walks over its pixels with two nested loops, setting `visible` when a pixel has alpha above 0 and `transparent` when a pixel has alpha exactly 0. It then asserts `visible && transparent`. The rule is right, but most of these lines are bookkeeping, and the one assertion joins two independent conditions. When it fails, the output gives only the text of the expression, so the reader cannot tell which flag stayed false.

Both flags can be derived from two numbers. Some pixel has alpha above 0 exactly when the highest alpha is above 0, and some pixel has alpha 0 exactly when the lowest alpha is 0. I therefore move the scan into a static function, `alphaRange`, which returns the lowest and highest alpha of an image, and assert on each number. A function returning a single bool would shorten the test just as well, but it would keep the weakness that the two faults look the same. Splitting the assertion and leaving the loops in place would fix the message but not the clutter. For the lowest alpha I use `QCOMPARE`, because it prints the value that was found.

Take an icon whose pixels all have alpha 255. Today `visible` becomes true, `transparent` stays false, and the joint check fails without saying why. With the new lines the range is 255 and 255, so the check on the highest value passes and the comparison of the lowest value fails with 255 against 0. An icon with alpha 0 everywhere gives 0 and 0 and fails at the first of the two checks. A proper icon with both alpha 0 and alpha 255 gives 0 and 255 and passes, as it does now.

The bounds of the scan need some care. The present loops run to `size`, whereas the function runs to the image's own width and height. These agree as long as the image has the size of its list, which is what `qn::ImageList` promises for its images. I state that assumption with a comparison of `last.size()` and `list->size()` before the scan. It also closes a small gap: for an image smaller than `size`, the present loops would call `pixel` outside the image, where the result is undefined and could count as transparent. An image without pixels gives 255 and 0, so it would still be rejected by the check for an alpha above 0.

The check that `first` has an alpha channel stays as it is. I do not apply the alpha range to `first` as well, because the present lines require no particular pixel values of it, and that would be a new demand on the picture data. The comment that announces "the scan below" has to be reworded, since the loops no longer follow it. `qMin` and `qMax` come with Qt, so no further include is needed.

@@ -10,6 +10,21 @@
 
 #include <QPainter>
 #include <QtTest>
+
+// The lowest and the highest alpha value among the pixels of an image. An image without pixels
+// gives 255 and 0, so it counts as neither transparent nor visible.
+static QPair<int, int> alphaRange(const QImage &image)
+{
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            lowest = qMin(lowest, alpha);
+            highest = qMax(highest, alpha);
+        }
+    }
+    return {lowest, highest};
+}
 
 class tst_dmGlobalRessourcesDataModules : public QObject
 {
@@ -36,17 +51,13 @@
         // Real pictures, each with transparent parts (a mask).
         const QImage first = list->image(0);
         const QImage last = list->image(271);
-        // The alpha channel is a matter of format, so it alone does not prove a mask; the scan
-        // below looks for a pixel with alpha above 0 and another with exactly 0.
+        // The alpha channel is a matter of format, so it alone does not prove a mask; that takes
+        // a pixel with alpha above 0 and another with exactly 0.
         QVERIFY(first.hasAlphaChannel());
-        bool visible = false, transparent = false;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                visible |= qAlpha(last.pixel(x, y)) > 0;
-                transparent |= qAlpha(last.pixel(x, y)) == 0;
-            }
-        }
-        QVERIFY(visible && transparent);
+        QCOMPARE(last.size(), list->size());
+        const auto [lowestAlpha, highestAlpha] = alphaRange(last);
+        QVERIFY(highestAlpha > 0);
+        QCOMPARE(lowestAlpha, 0);
     }
     QCOMPARE(module->GetImages(iv24), module->cxImageList24);
     QCOMPARE(module->CategoryColors16->count(), 0);
